The manual is assembled from a main HTML file, chapter files pulled in by `incluir` marks, and pictures. The build that calls mkmanual learns nothing of those last two, so editing a chapter can leave an outdated PDF in place unless somebody repeats the list by hand. Let the caller add `--deps` and a file name after the two paths. That file should receive a make rule in which the PDF depends on the main HTML, the chapters that were read and the image files the document shows. The usage message should mention the option, and calls with two paths should keep working.

The tool takes exactly two paths today, because anything other than `argc == 3` ends in the usage message and exit code 2. The sources of the PDF are more than the one HTML file on the command line, though. `incluir` opens a chapter from `carpeta` for each mark it finds, and the pictures are looked up beside the manual. A build rule that names only the main HTML therefore misses a changed chapter, and a list kept by hand in the build goes stale as soon as somebody adds a mark.

The tool already knows the answer at the moment it reads the files, so it is the right place to report it. A make rule is the natural form, since it is the same kind of dependency file that compilers write, and build tools can already read it. Scanning the HTML for marks from the build script would duplicate the regular expression in `incluir`, and the two copies could drift apart.

For the chapters, I let `incluir` append `capitulo.fileName()` to a list when the open succeeds. A missing chapter is still left out of the manual, and it stays out of the rule as well. Naming a file that does not exist would make make stop with an error about having no rule for it, which is worse than the current tolerance. The cost is that a chapter created later is not noticed until something else triggers a rebuild. Likewise, a chapter deleted after the rule was written may need the old rule file removed first.

For the pictures, I ask the document instead of parsing `img` tags. After `setHtml`, `allFormats` contains an image format for each picture, and its name resolved against `baseUrl` gives the local path. This also covers pictures referenced from inside a chapter, because the chapters are merged before the document parses them. Embedded `data:` pictures have no local path, and an empty `src` resolves to the folder itself, so I accept a path only when `isFile` holds. The same picture at two sizes probably yields two formats, which is why `removeDuplicates` runs on the final list. Background pictures set through style sheets are not image formats, so I leave them outside this feature.

Take `mkmanual manual.html /build/manual.pdf --deps /build/manual.d`, run in `/src/doc`, where the manual includes `instalar.html` and shows `ventana.png`. Under the present check `argc` is 5, so the call prints the usage line and returns 2. With the option, `/build/manual.d` contains `/build/manual.pdf: manual.html /src/doc/instalar.html /src/doc/ventana.png`. The target and the main HTML appear as the caller wrote them, which matters because a build tool matches the target by its text. The chapters and pictures come out absolute because they derive from the absolute folder.

Paths need escaping, because make splits prerequisites on spaces. A chapter at `/src/mi doc/uno.html` written plainly would read as two files, so it becomes `/src/mi\ doc/uno.html`. A `#` gets a backslash and a `$` is doubled. I convert the text with `toLocal8Bit`, the counterpart of the `fromLocal8Bit` used for the arguments.

The order of writing matters too. I write the rule before rendering, so a failure there returns 1 while the previous PDF is still untouched. If the PDF were replaced first, a failed rule file would leave a fresh output with no record of its chapters, and the next build could consider it up to date. The check includes `flush`, because `write` on a buffered `QFile` can succeed before the data reaches the disk. The error message is the existing "no se pudo escribir" text with the path of the rule file.

Putting the option after the two paths keeps `argv[1]` and `argv[2]` where they are, so existing calls take the same route as before. A test should pin down that a two-path call writes no rule file, and that `--deps` without a file name still returns 2. It should also check that a rule lists a chapter that was read, omits a missing one, names a repeated picture once and escapes a space.

@@ -1,9 +1,10 @@
 // mkmanual: renders the user manual (HTML) into the PDF the manual window
 // shows.
 //
-//   mkmanual ENTRADA.html SALIDA.pdf
+//   mkmanual ENTRADA.html SALIDA.pdf [--deps SALIDA.d]
 //
 // Pictures referenced by the HTML are looked up beside it. Runs offscreen.
+// --deps also writes a make rule listing the files the PDF was made from.
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -14,12 +15,43 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextFormat>
 #include <cstdio>
+
+// The make rule "salida: fuentes", with make's special characters escaped.
+static QByteArray regla(const QString& salida, const QStringList& fuentes) {
+    const auto escapar = [](QString ruta) {
+        return ruta.replace(QLatin1Char('$'), QStringLiteral("$$"))
+            .replace(QLatin1Char('#'), QStringLiteral("\\#"))
+            .replace(QLatin1Char(' '), QStringLiteral("\\ "));
+    };
+    QString texto = escapar(salida) + QStringLiteral(":");
+    for (const QString& fuente : fuentes)
+        texto += QStringLiteral(" ") + escapar(fuente);
+    texto += QStringLiteral("\n");
+    return texto.toLocal8Bit();
+}
+
+// Paths of the image files that the document shows. Embedded and missing
+// pictures are left out.
+static QStringList imagenes(const QTextDocument& doc) {
+    QStringList rutas;
+    const auto formatos = doc.allFormats();
+    for (const QTextFormat& formato : formatos) {
+        if (!formato.isImageFormat())
+            continue;
+        const QString ruta = doc.baseUrl().resolved(QUrl(formato.toImageFormat().name())).toLocalFile();
+        if (QFileInfo(ruta).isFile())
+            rutas += ruta;
+    }
+    return rutas;
+}
 
 // Replaces every <!--#incluir NAME--> by the file NAME beside the manual, so
 // that each chapter can live in a file of its own. A missing chapter is left
-// out.
-static QString incluir(const QString& html, const QString& carpeta) {
+// out. The paths of the chapters read are appended to leidos.
+static QString incluir(const QString& html, const QString& carpeta, QStringList& leidos) {
     static const QRegularExpression marca(QStringLiteral("<!--#incluir\\s+([^\\s>]+)\\s*-->"));
     QString salida;
     qsizetype desde = 0;
@@ -27,8 +59,10 @@
         const auto m = it.next();
         salida += html.mid(desde, m.capturedStart() - desde);
         QFile capitulo(carpeta + QStringLiteral("/") + m.captured(1));
-        if (capitulo.open(QIODevice::ReadOnly))
+        if (capitulo.open(QIODevice::ReadOnly)) {
             salida += QString::fromUtf8(capitulo.readAll());
+            leidos += capitulo.fileName();
+        }
         desde = m.capturedEnd();
     }
     return salida + html.mid(desde);
@@ -37,8 +71,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "uso: mkmanual ENTRADA.html SALIDA.pdf\n");
+    const bool conDeps = argc == 5 && qstrcmp(argv[3], "--deps") == 0;
+    if (argc != 3 && !conDeps) {
+        std::fprintf(stderr, "uso: mkmanual ENTRADA.html SALIDA.pdf [--deps SALIDA.d]\n");
         return 2;
     }
     QFile entrada(QString::fromLocal8Bit(argv[1]));
@@ -51,9 +86,20 @@
     QFont letra(QStringLiteral("DejaVu Sans"));
     letra.setPointSizeF(10);
     doc.setDefaultFont(letra);
-    doc.setHtml(incluir(QString::fromUtf8(entrada.readAll()), QFileInfo(entrada).absolutePath()));
+    QStringList fuentes{entrada.fileName()};
+    doc.setHtml(incluir(QString::fromUtf8(entrada.readAll()), QFileInfo(entrada).absolutePath(), fuentes));
 
     const QString salida = QString::fromLocal8Bit(argv[2]);
+    if (conDeps) { // before the PDF, so that a failure leaves the old one in place
+        fuentes += imagenes(doc);
+        fuentes.removeDuplicates();
+        const QByteArray deps = regla(salida, fuentes);
+        QFile fichero(QString::fromLocal8Bit(argv[4]));
+        if (!fichero.open(QIODevice::WriteOnly) || fichero.write(deps) != deps.size() || !fichero.flush()) {
+            std::fprintf(stderr, "mkmanual: no se pudo escribir %s\n", argv[4]);
+            return 1;
+        }
+    }
     const QString temporal = salida + QStringLiteral(".tmp");
     {
         QPdfWriter pdf(temporal);
